The BoundaryType tests check bad values and stream output only on a few samples, and they say little about what a failed read leaves in the input. Nothing there touches the rule through which sections read and write the type. Please cover writing for every kind, and rejection at both ends of the int range. After a wrong word, or one at or just over the length bound, the next word should be shown to be readable. The section rule needs its name, its tokens and its errors checked. Existing checks must stay as strict as they are.

The tests already state the main contract of BoundaryType: a fixed set of tokens, and one exception text, "Unknown connector type", for everything else. What I find thin is the coverage around the edges. One test picks one sample where a table of all the kinds already exists, and the stream tests, apart from the one on the length bound, stop at the moment of failure without asking what state the input is in afterwards. The production code needs no change for this. The work is to turn promises that the code already makes into checks.

I start with writing. writesTokenWithoutBlanks inserts BoundaryType::BLOCKED alone and compares the result with "BLOCKED". A wrong token for CORNER in the insertion operator would pass that test. The test can walk tokenTable instead, so that a sixth kind added to the table later is covered without further thought.

While I do that, I also want the test to say more about blanks. If I write '[' before the value and ']' after it, the expected text for MV is "[MV]" and the one for BLOCKED is "[BLOCKED]". A stray blank on either side then shows up between the bracket and the token, which is easy to see in a failure message. The chain also proves that the operator returns the stream it was given, because the closing bracket goes through that return value. The old BLOCKED check is contained in this loop, so nothing is lost.

For invalid numbers there are two tests with separate samples. invalidValueRaisesUnknownType uses 5 and -1, which are the direct neighbours of the enumeration's ends, and writingAnInvalidValueWritesNothing uses only 9. Neither tries the ends of int. An implementation that indexes an array after a careless range check, or that narrows the number first, could handle 5 correctly and still go wrong at a far value. The enumeration has int as its underlying type, so casting any int to it is well defined, and these values are legitimate test input.

I therefore put 5, -1, 9 and the largest and smallest int into one array and let both tests loop over it. Each test keeps the samples it has today and gains the others. In the writing test the stream is created inside the loop, so for every number the output has to be exactly "x" after the exception. With one stream shared by all the numbers, a stray character would make every later comparison fail too, and the trace would no longer point at the number that caused it.

The second gap concerns the input after a failed read. readingAWrongWordKeepsTheValue reads "mv", expects the exception and checks that the variable still holds CORNER. Its input ends right after the wrong word, so it cannot tell a reader that consumes just this word from one that swallows the rest of the text. The header promises that one blank-delimited word is read, and this is the half of the promise that stays unchecked.

The new case puts " FREE" behind each wrong word. With "mv FREE", the first read throws and leaves CORNER in place, and a second read has to give FREE. I choose "mv", "MX", "CORNEX" and "BLOCKEDX" as near misses of different lengths. I add "1" because it is the number of V, and the kinds are exchanged as tokens and never as numbers. The existing test stays as it is, because a wrong word directly at the end of the input is a case of its own.

The second read needs some care. A read that fails may or may not also set a failure state on the stream, and the header says only that it throws and keeps the value. I do not want the test to depend on that open point, so the stream state is cleared before reading on. The question being asked is then purely where the failed read stopped. The variable for the second read must also start at something other than the expected kind, because otherwise a read that did nothing would pass. Since several cases need both precautions, they belong in one small helper, next to expectUnknownType.

The third gap is the length bound. The present test gives a word of 1000000 characters and checks that the position afterwards equals maxWordLength, which is 256. That shows clearly that a damaged word is abandoned early, but the input is very far from the edge. The interesting lengths are 256 and 257, where a comparison that is off by one would matter.

Both lengths throw the same exception, since no token is anywhere near that long, so the exception alone cannot tell them apart. The next read can. With 256 times 'M' followed by " V", the word is taken whole, is turned down as no token, and the next word is V. With 256 times 'M' followed directly by "V", the word has 257 characters. The read stops after 256 of them, so the one character left over is "V", which is itself a valid token. Both inputs therefore have to end with V, and one loop over the two endings is enough.

I considered checking tellg for these two inputs, as the existing test does. For the word at the bound, this would pin down whether the blank behind the word is consumed, which is a detail that nobody relies on. Reading the next word expresses what a caller would notice, so I prefer it here and leave the exact position to the existing test.

The last gap is the rule that sections use. The header specialises ValueRule for BoundaryType on top of StreamRule, which forwards to the two stream operators, and it supplies a name for a list's type-mismatch message. A section never calls the operators directly, so a wrong name or a rule that was switched to number handling would go unnoticed by these tests. I check the name "zeb::interface::BoundaryType" literally. I then write each kind through the rule, compare the text with the token, and read it back through the rule.

For the reading half I keep one variable across the whole table. It starts at CORNER, which differs from the first row, and every row differs from the one before it, so a read that leaves its target alone cannot pass. For errors I give the rule "mv" and a lone blank. The second input leaves no word to read, and the header says that the end of the input also throws the kind's own exception. In both cases the variable must stay at CORNER.

Two includes follow from this: limits for the ends of int, and string, because std::string is named directly in these tests. The opening comment lists what a failure must leave alone, so it has to mention the words that follow in the input and the section rule as well. Since all the expectations come from the declared contract and from checks that already hold, I expect them to pass with the program as it stands, though the stream operators' own bodies should still be checked against them.

@@ -2,8 +2,9 @@
  * Checks the conversion between BoundaryType values and their tokens, first through the two string
  * functions and then through the stream operators. One table supplies value, number and token for
  * both directions, and a shared helper demands the same exception text for each kind of bad input.
- * The stream tests add what a failure must leave alone: the output written so far and the variable
- * being read into.
+ * The stream tests add what a failure must leave alone: the output written so far, the variable
+ * being read into and the words that follow in the input. The rule that sections use is held to the
+ * same table and the same exception text.
  */
 #include "model/BoundaryType.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zeb::interface {
 namespace {
@@ -33,6 +36,9 @@
     {BoundaryType::CORNER, 4, "CORNER"},
 };
 
+// Numbers of no kind: next to both ends of the enumeration, further off and at the ends of int.
+const int invalidValues[] = {5, -1, 9, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
 void expectUnknownType(const std::function<void()>& call)
 {
     try {
@@ -45,6 +51,17 @@
     }
 }
 
+// Reads on after a failed read. The state is cleared first, so only the place where that read
+// stopped counts and not whether it also failed the stream.
+void expectNextRead(std::istream& in, BoundaryType expected)
+{
+    // Starts at another kind, so a read that left its target untouched would show.
+    BoundaryType next = expected == BoundaryType::V ? BoundaryType::MV : BoundaryType::V;
+    in.clear();
+    in >> next;
+    EXPECT_EQ(next, expected);
+}
+
 TEST(BoundaryType, tokensBothWays)
 {
     for (const TokenRow& row : tokenTable) {
@@ -67,23 +84,31 @@
 
 TEST(BoundaryType, invalidValueRaisesUnknownType)
 {
-    expectUnknownType([] { boundaryTypeToString(static_cast<BoundaryType>(5)); });
-    expectUnknownType([] { boundaryTypeToString(static_cast<BoundaryType>(-1)); });
+    for (const int value : invalidValues) {
+        SCOPED_TRACE(value);
+        expectUnknownType([&] { boundaryTypeToString(static_cast<BoundaryType>(value)); });
+    }
 }
 
 TEST(BoundaryType, writesTokenWithoutBlanks)
 {
-    std::ostringstream out;
-    out << BoundaryType::BLOCKED;
-    EXPECT_EQ(out.str(), "BLOCKED");
+    for (const TokenRow& row : tokenTable) {
+        SCOPED_TRACE(row.token);
+        std::ostringstream out;
+        out << '[' << row.type << ']';
+        EXPECT_EQ(out.str(), std::string("[") + row.token + "]");
+    }
 }
 
 TEST(BoundaryType, writingAnInvalidValueWritesNothing)
 {
-    std::ostringstream out;
-    out << "x";
-    expectUnknownType([&] { out << static_cast<BoundaryType>(9); });
-    EXPECT_EQ(out.str(), "x");
+    for (const int value : invalidValues) {
+        SCOPED_TRACE(value);
+        std::ostringstream out;
+        out << "x";
+        expectUnknownType([&] { out << static_cast<BoundaryType>(value); });
+        EXPECT_EQ(out.str(), "x");
+    }
 }
 
 TEST(BoundaryType, readsBlankDelimitedWords)
@@ -125,6 +150,20 @@
     EXPECT_EQ(in.tellg(), std::streampos(mrbase::io::cmdl::detail_::maxWordLength));
 }
 
+// A word as long as the bound is taken whole; of a word one character longer, that last character
+// stays in the input. The next read therefore finds V both times.
+TEST(BoundaryType, readingAWordAtOrJustOverItsBoundLeavesTheRest)
+{
+    for (const char* rest : {" V", "V"}) {
+        SCOPED_TRACE(rest);
+        std::istringstream in(std::string(mrbase::io::cmdl::detail_::maxWordLength, 'M') + rest);
+        BoundaryType value = BoundaryType::CORNER;
+        expectUnknownType([&] { in >> value; });
+        EXPECT_EQ(value, BoundaryType::CORNER);
+        expectNextRead(in, BoundaryType::V);
+    }
+}
+
 TEST(BoundaryType, readingAWrongWordKeepsTheValue)
 {
     std::istringstream in("mv");
@@ -133,5 +172,47 @@
     EXPECT_EQ(value, BoundaryType::CORNER);
 }
 
+TEST(BoundaryType, readingAWrongWordLeavesTheNextOne)
+{
+    // Near misses of several lengths, and the number of V, which is no token.
+    for (const char* word : {"mv", "MX", "CORNEX", "BLOCKEDX", "1"}) {
+        SCOPED_TRACE(word);
+        std::istringstream in(std::string(word) + " FREE");
+        BoundaryType value = BoundaryType::CORNER;
+        expectUnknownType([&] { in >> value; });
+        EXPECT_EQ(value, BoundaryType::CORNER);
+        expectNextRead(in, BoundaryType::FREE);
+    }
+}
+
+using SectionRule = mrbase::io::cmdl::detail_::ValueRule<BoundaryType>;
+
+TEST(BoundaryType, sectionRuleExchangesTokens)
+{
+    EXPECT_STREQ(SectionRule::name, "zeb::interface::BoundaryType");
+    // Differs from the first row, as each row does from the one before it.
+    BoundaryType value = BoundaryType::CORNER;
+    for (const TokenRow& row : tokenTable) {
+        SCOPED_TRACE(row.token);
+        std::stringstream text;
+        SectionRule::write(text, row.type);
+        EXPECT_EQ(text.str(), row.token);
+        SectionRule::read(text, value);
+        EXPECT_EQ(value, row.type);
+    }
+}
+
+TEST(BoundaryType, sectionRuleRaisesUnknownType)
+{
+    // A wrong word, and a blank with no word behind it.
+    for (const char* text : {"mv", " "}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        BoundaryType value = BoundaryType::CORNER;
+        expectUnknownType([&] { SectionRule::read(in, value); });
+        EXPECT_EQ(value, BoundaryType::CORNER);
+    }
+}
+
 } // namespace
 } // namespace zeb::interface
